The attachment transcript tests try failures and interrupts only in the middle of the chat. A missing attachment is never the first or the last one, and an interrupt always arrives at the same address. Where requests are checked, only their number is compared, so asking for the wrong addresses would go unnoticed. Please cover a missing attachment at the start and at the end, for the verbose messages and for the summary count. Cover interrupts earlier and later in the chat too, and check which addresses are asked for and in what order.

The fixture builds one chat whose ten messages point at "/0" to "/9", and every one of those paths answers with 200 unless a test says otherwise. The tests then disturb this chat in one or two places and look at what the program prints. The disturbed places are always inner ones: "/3" for the verbose failure line, "/3" and "/5" for the summary, and "/3" again for both signals. The two ends of the chat are never the attachment that goes wrong.

That matters because the ends are where loops over a list usually break. A program that starts counting failures after the first download, or that finishes its summary before the last one has been dealt with, would pass all of the tests that use this chat today. A missing "/0" or "/9" costs little to set up, since the server already lets a test replace the answer of any path.

The second weakness is in how requests are checked. ShowsTheWayThroughTheDownloads compares server.asked().size() with 10, and the interrupt test compares the growth of that size with 4. The comment beside the second check says that the four are "/0" to "/3", but nothing verifies it. HttpServer::asked() returns the paths in the order of the requests, so the tests can compare the paths themselves.

A concrete case shows the difference. Suppose the program asked for "/0", "/1", "/3" and "/3" before it stopped. The present check sees a growth of 4 and passes, although "/2" was skipped and "/3" was fetched twice. Compared with the list "/0", "/1", "/2", "/3", the same run fails, and the output of the failed comparison shows both lists. For the undisturbed export, the expected list is the ten paths in message order, which implies the old count of 10 and says more.

I want the expected paths to come from one place, so the fixture gets pathOf, which turns a message number into its path, and firstPaths, which lists the first few of them. The constructor uses pathOf as well, so the chat and the expectations cannot drift apart. Writing out literal lists in each test would also work, but an interrupt at "/8" would then need nine strings spelled out, and the relation between the interrupted address and the expected list would be harder to see.

The interrupt test shares one server between all its runs, so it has to ignore the requests of earlier runs. It does this today by remembering the size before the run and subtracting it. I keep that idea and put it into askedSince, which returns the paths behind that position. The recorded list only grows, so the remembered size is always a valid position in it. Clearing the record in the server would be an alternative, but HttpServer has no such function, and the slice is enough here.

For the interrupts I choose the addresses 1, 3 and 8 for each of SIGINT and SIGTERM. The expected list is firstPaths(last + 1), because the address in hand is still asked for and no later one is. With 1 that is "/0" and "/1", and with 8 it is "/0" to "/8", which leaves exactly one attachment that must not be requested. The case with 3 stays, so nothing that is checked now is lost.

I leave out an interrupt at "/0" and one at "/9" on purpose. At "/9" there is no later address, so the list of requests could not show that the program stopped early. At "/0" nothing has been fetched yet, and whether the closing message is then worded the same way still has to be checked. The chosen points lie strictly inside the same single chat as "/3", so the message, the empty standard output, the Cancelled status and the written page should hold for them in the same way.

Each interrupted run needs a target folder of its own, because the check for the page would otherwise be satisfied by the page of an earlier run. The name therefore contains the signal and the address, for example "out2-8" when SIGINT has the number 2, as it does on Linux. The hook in interruptedAt needs no change: it already takes the path as a parameter, and each call installs a new hook with the process number of its own run.

For the verbose test I loop over 0, 3 and 9 and make just one attachment missing at a time. If several were missing together, a mistake at one end would be harder to attribute, and the quiet run would say less about each position. The expectations stay as they are: no failure line without --verbose, three of them with it, and AllDone in both cases. For the missing "/9", the line now has to name the address of "/9", where the present test only ever looks for the address of "/3".

Because the loop reuses the server, each round has to put the good answer back before the next one starts. I add makeMissing and makeFetchable to the fixture for this, and the constructor uses the latter, so a restored attachment gets the same answer as at the beginning. If the restore were forgotten, "/0" would still be missing while "/3" is being tested, and the comment that each one is missing alone would be false.

The summary test already builds up its failures step by step, from one missing attachment to two, and then restores everything. I continue that progression: with "/3" answering 404 and "/5" answering 503, I also make "/0" and "/9" missing, and the summary has to end with "Could not be fetched: 4 attachments". An implementation that loses one end would say 3, and the test would fail. Under the present lines that implementation reports 1 and 2 correctly and passes. Afterwards all four numbers are restored, so the last check, that the summary does not contain "fetched", still starts from a chat in which nothing is missing.

I do not add a check on the number of requests for a missing attachment. The failure line appears three times for one address, which probably means three attempts, but the log alone does not prove that, and a test should not turn my guess into a requirement. For the same reason, the exact path lists are used only for runs in which the addresses that are asked for answer with 200.

The cost is more program runs: six instead of two in the verbose test, four instead of three in the summary test, and six instead of two for the interrupts. The server is local and the answers are tiny, so I expect this to be acceptable. SCOPED_TRACE reports the missing number, or the signal and the address, so a failure inside a loop can be traced to its case. The new code also needs the headers for std::string, std::vector and std::ptrdiff_t, which I include directly instead of relying on the server's header.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <vector>
 
 using support::HttpServer;
 
@@ -25,9 +28,9 @@
         // except the first.
         QByteArray messages;
         for (int i = 0; i < 10; ++i) {
-            const std::string path = "/" + std::to_string(i);
+            const std::string path = pathOf(i);
             // Every path gets a 200 answer, so without other answers every attachment is fetched.
-            server.answer(path, HttpServer::reply(200, "no picture, but a file"));
+            makeFetchable(i);
             messages += i == 0 ? "" : ", ";
             messages += R"({"type": 1, "media": ")" + server.address(path).toUtf8() + R"("})";
         }
@@ -55,6 +58,36 @@
         return runProgramIn(tree.path(), arguments, [&process](int id) { process.set_value(id); });
     }
 
+    // The path of the picture in the message of this number; the first message is number 0.
+    static std::string pathOf(int number) { return "/" + std::to_string(number); }
+
+    // The paths of the first `count` pictures, in the order of their messages.
+    static std::vector<std::string> firstPaths(int count)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(pathOf(i));
+        }
+        return paths;
+    }
+
+    void makeFetchable(int number)
+    {
+        server.answer(pathOf(number), HttpServer::reply(200, "no picture, but a file"));
+    }
+    void makeMissing(int number)
+    {
+        server.answer(pathOf(number), HttpServer::reply(404, "not here"));
+    }
+
+    // The paths that were asked for after the first `before` requests, in order.
+    std::vector<std::string> askedSince(std::size_t before) const
+    {
+        const std::vector<std::string> all = server.asked();
+        return std::vector<std::string>(
+            all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
     HttpServer server;
     support::TempTree tree;
 };
@@ -69,7 +102,7 @@
     EXPECT_TRUE(exported.output.startsWith("WeChat  1  out/WeChat\nExported 1 record in "))
         << exported.output.toStdString();
     EXPECT_EQ(exported.status, AllDone);
-    EXPECT_EQ(server.asked().size(), 10);
+    EXPECT_EQ(server.asked(), firstPaths(10));
     // Ten addresses and the chat once more are eleven parts: the first is less than a tenth.
     std::string lines = "Attachments: begun\n";
     for (int percent = 10; percent <= 100; percent += 10) {
@@ -83,19 +116,26 @@
 
 TEST_F(AttachmentTranscript, TellsOfFailuresWhenItIsToTellAll)
 {
-    server.answer("/3", HttpServer::reply(404, "not here"));
-    const QByteArray line = "dataexport.CBackupExporter: onDownloadChatAttach "
-                            + server.address("/3").toUtf8() + " HttpCode 404\n";
-    // Without --verbose the 404 is not logged, and the export still ends as AllDone, so a missing
-    // attachment does not make the export fail.
-    const Outcome usual = runProgramIn(tree.path(), {"export", "anna.json", "out"});
-    EXPECT_EQ(usual.errors.count(line), 0);
-    EXPECT_EQ(usual.status, AllDone);
-    const Outcome verbose =
-        runProgramIn(tree.path(), {"export", "--verbose", "anna.json", "verbose"});
-    // With --verbose the failure line appears three times for the one address.
-    EXPECT_EQ(verbose.errors.count(line), 3) << verbose.errors.toStdString();
-    EXPECT_EQ(verbose.status, AllDone);
+    // The first attachment, one in the middle and the last: each is missing alone.
+    for (const int missing : {0, 3, 9}) {
+        SCOPED_TRACE(missing);
+        makeMissing(missing);
+        const QByteArray line = "dataexport.CBackupExporter: onDownloadChatAttach "
+                                + server.address(pathOf(missing)).toUtf8() + " HttpCode 404\n";
+        // Without --verbose the 404 is not logged, and the export still ends as AllDone, so a
+        // missing attachment does not make the export fail.
+        const QString usualTarget = QString("out%1").arg(missing);
+        const Outcome usual = runProgramIn(tree.path(), {"export", "anna.json", usualTarget});
+        EXPECT_EQ(usual.errors.count(line), 0);
+        EXPECT_EQ(usual.status, AllDone);
+        const QString verboseTarget = QString("verbose%1").arg(missing);
+        const Outcome verbose =
+            runProgramIn(tree.path(), {"export", "--verbose", "anna.json", verboseTarget});
+        // With --verbose the failure line appears three times for the one address.
+        EXPECT_EQ(verbose.errors.count(line), 3) << verbose.errors.toStdString();
+        EXPECT_EQ(verbose.status, AllDone);
+        makeFetchable(missing);
+    }
 }
 
 TEST_F(AttachmentTranscript, CountsThoseThatCouldNotBeFetchedInTheSummary)
@@ -109,8 +149,13 @@
     EXPECT_TRUE(exported("one").endsWith(" s\nCould not be fetched: 1 attachment\n"));
     server.answer("/5", HttpServer::reply(503, "later"));
     EXPECT_TRUE(exported("two").endsWith(" s\nCould not be fetched: 2 attachments\n"));
-    server.answer("/3", HttpServer::reply(200, "here"));
-    server.answer("/5", HttpServer::reply(200, "here"));
+    // The first and the last attachment count like those between them.
+    makeMissing(0);
+    makeMissing(9);
+    EXPECT_TRUE(exported("four").endsWith(" s\nCould not be fetched: 4 attachments\n"));
+    for (const int number : {0, 3, 5, 9}) {
+        makeFetchable(number);
+    }
     // Once every address answers 200 again, the summary has no such line at all.
     EXPECT_FALSE(exported("none").contains("fetched"));
 }
@@ -179,19 +224,25 @@
 {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        // The server is shared across iterations, so only requests made after this count belong to
-        // this signal.
-        const std::size_t before = server.asked().size();
-        const QString target = QString("out%1").arg(signal);
-        // The signal arrives while "/3" waits for its answer, so no later address is asked.
-        // Standard output stays empty, the status is Cancelled, and the page is still written.
-        const Outcome cancelled = interruptedAt("/3", signal, {"export", "anna.json", target});
-        EXPECT_EQ(server.asked().size() - before, 4); // "/0" to "/3"
-        EXPECT_TRUE(cancelled.errors.endsWith(
-            "dataexport: cancelled; what was written is kept in " + target.toUtf8() + "\n"))
-            << cancelled.errors.toStdString();
-        EXPECT_EQ(cancelled.output, "");
-        EXPECT_EQ(cancelled.status, Cancelled);
-        EXPECT_TRUE(tree.exists(target + "/WeChat/Anna's WeChat.html"));
-    }
-}
+        // Early in the chat, in the middle, and with a single attachment left to fetch.
+        for (const int last : {1, 3, 8}) {
+            SCOPED_TRACE(last);
+            // The server is shared across iterations, so only requests made after this count
+            // belong to this run.
+            const std::size_t before = server.asked().size();
+            const QString target = QString("out%1-%2").arg(signal).arg(last);
+            // The signal arrives while this address waits for its answer, so no later one is
+            // asked. Standard output stays empty, the status is Cancelled, and the page is still
+            // written.
+            const Outcome cancelled =
+                interruptedAt(pathOf(last), signal, {"export", "anna.json", target});
+            EXPECT_EQ(askedSince(before), firstPaths(last + 1));
+            EXPECT_TRUE(cancelled.errors.endsWith(
+                "dataexport: cancelled; what was written is kept in " + target.toUtf8() + "\n"))
+                << cancelled.errors.toStdString();
+            EXPECT_EQ(cancelled.output, "");
+            EXPECT_EQ(cancelled.status, Cancelled);
+            EXPECT_TRUE(tree.exists(target + "/WeChat/Anna's WeChat.html"));
+        }
+    }
+}
